When a crash or a full disk cuts a write to the station's record short, the file ends in part of a line. The next record is then written directly behind that fragment, so both become one line that no JSON reader can parse, and a good record is lost along with the broken one. When the station appends to a record that ends this way, whether in the same run or a later one, the new record should start on a line of its own. What is already in the file must stay. A record file that the station may write but not read must still be accepted and appended to as today.

The record is a file of JSON lines, and `append` sends exactly the bytes of `jsonLine(line)` to a descriptor opened with `O_APPEND`. Nothing looks at what the file already ends with. That is fine as long as the last write went through whole, but the code itself knows of a case where it did not: when `written` differs from `bytes.size()`, it reports `ENOSPC` and returns false, and the bytes that did go stay in the file.

The comment at that check says that a part of a line would be glued to the next one. Returning false does not prevent this; it only tells the caller that this one record is incomplete. If the operator frees some space and the station goes on, the next `append` writes straight behind the fragment. A crash or a power cut in the middle of a write can leave the same kind of tail, and then a later run opens the file and does the same. The record is meant to lose at most the line being written, but here it loses the following one too.

Take a file whose whole content is `{"time":"2024`, which is 13 bytes and has no line end. Under the present lines, appending an object that renders as `{"device":"x"}` gives `{"time":"2024{"device":"x"}`, a single line that does not parse. With the new lines, the last byte is read at offset 12, it is `4` and not a line end, and so the write begins with one. The file then has the fragment on its first line and the complete record on its second, and a reader has to skip only the first.

For a healthy file nothing changes. If the content is `{"a":1}` followed by a line end, the size is 8, the byte at offset 7 is the line end, and the bytes written are the same as today. An empty or freshly created file has size 0, and the check returns false before it reads anything, so a new record does not begin with a blank line.

The other obvious remedy is to cut the fragment off with `ftruncate`. I decide against it because the record is meant to be a file that only grows and that other writers may share. Between my short write and a truncation, another process may have appended its own record, and I would destroy it. A log shipper that has already read past the fragment would be confused as well. Ending the fragment with a line end loses nothing and leaves the evidence of the interruption in place.

I also want the check in `append` rather than only in `StationLog::open`. A check at opening would cover a crash followed by a restart, but not a full disk during a run that continues. Looking before each append covers both with one rule and needs no extra state in the class. The cost is one `fstat` and a one-byte `pread` per finished controller, which is negligible beside a flash.

The line end goes to the front of the same buffer rather than into a `write` of its own. That keeps one record to one `write` call, which is what stops several writers from tearing each other's lines. It also handles another short write correctly: if only the line end fits, the file now ends in one, and the next attempt adds none; if more fits, the next attempt sees a new fragment and separates it again. The comparison with `bytes.size()` stays right because the buffer already includes the extra byte.

Reading the last byte needs a readable descriptor, and today's flags are `O_WRONLY`. Simply switching to `O_RDWR` would reject a file whose permissions allow writing only, which is a sensible setup for a log. So `openRecord` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. If that fails too, `errno` comes from the second call, so a file that cannot be written gives the same reason as now. On a write-only descriptor the `pread` fails, the check returns false, and the record is appended as it is today.

Other paths need a little care. A character device has no meaningful last byte, so the check is limited to regular files through `S_ISREG`. A FIFO would open without waiting for a reader under `O_RDWR` on Linux, where `O_WRONLY` waits; since each line is meant to be synced and a FIFO probably refuses that, I do not consider it a usable record anyway. If the `pread` fails for some other reason, I let the append continue, because writing the record matters more than separating it from a possible fragment.

With several writers, a small window remains between the check and the write. Two processes may both see the same fragment and both put a line end in front, which leaves one blank line but damages no record. Another writer may also be cut short just after my check, and then my record is glued as it is today. Closing that window would need a lock that every writer of the file respects, which is too much for such a rare case.

Tests should prepare a file with an unterminated fragment, open it, append one object, and expect the fragment unchanged on the first line and a parseable object on the second. A second append should add exactly one further line. A file that ends in a line end and an empty file should gain no blank line. A file with mode 0200 should still open and take a record, provided the test does not run as root. The comment at the short-write check also has to change, since it describes the gluing as unavoidable.

@@ -2,12 +2,14 @@
 
 #include "app/cli/CliJson.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonValue>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qxt::cli {
@@ -26,6 +28,36 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the record for appending, and for reading too where the system allows
+// it, since append() looks at the last byte. A file that may only be written
+// is a record all the same. Negative with errno set when neither works.
+int openRecord(const QByteArray& path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int descriptor = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(path.constData(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file ends in a part of a line, as a crash or a full disk leaves
+// it. False also where that cannot be told: for anything but a regular file,
+// and for a file that may not be read.
+bool endsInPartOfLine(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(descriptor, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -60,8 +92,7 @@
 
 std::unique_ptr<StationLog> StationLog::open(const QString& path, QString* reason)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor = openRecord(QFile::encodeName(path));
     if (descriptor < 0) {
         *reason = systemReason(errno);
         return nullptr;
@@ -76,7 +107,12 @@
 
 bool StationLog::append(const QJsonObject& line, QString* reason)
 {
-    const QByteArray bytes = jsonLine(line).toUtf8();
+    QByteArray bytes = jsonLine(line).toUtf8();
+    // A part of a line left by an earlier write is ended first, so that it
+    // does not spoil this one as well. The line end goes in the same write():
+    // on its own, another writer's line could come between the two.
+    if (endsInPartOfLine(m_descriptor))
+        bytes.prepend('\n');
     ssize_t written = -1;
     do {
         written = ::write(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -85,9 +121,10 @@
         *reason = systemReason(errno);
         return false;
     }
-    // A part of a line would be glued to the next one: a reader could no
-    // longer tell where either begins. Only a full disk or a size limit cuts
-    // a write short, and the rest would fail the same way.
+    // Only a full disk or a size limit cuts a write short, and the rest would
+    // fail the same way. The part that went stays in the file: another writer
+    // may have added a line behind it already, which cutting it off would
+    // destroy. The next append() ends it before writing its own line.
     if (written != bytes.size()) {
         *reason = systemReason(ENOSPC);
         return false;
